When a safety backup fails, the error box often tells the operator too little. If both the main and the extra backup fail, only the main one is mentioned. A failed ZIP, or a failed swap of the finished files, is shown without our message naming the file, and nothing says which files were already swapped. A size that cannot be read is reported as an incomplete ZIP. A leftover temporary file that cannot be deleted is silently ignored; it should stop the run, naming it. If the failure comes after the archive is made, say that the backup exists but was not sent.

The operator learns about a failed run from one string, the text that `Run` passes to `ShowError`. It is "Erro ao gerar backup", a line break and `e.what()`. Whatever `MakeBackups` leaves out of its exception is therefore missing from the box. I follow each way the run can fail and check whether its text says what failed, for which file, and what state the files are in.

The first gap is the block after both jobs are joined. It tests `mainError`, then `extraError`, then `zipError`, and throws at the first one that is set. Suppose `mainFile` is /b/a.fbk, `*extraFile` is /x/a.fbk, the main backup fails with "disk full" and the extra one with "access denied". Today the box shows "Falha ao gravar o backup /b/a.fbk: disk full" and nothing about /x/a.fbk. The operator frees space, runs again, and only then meets the second problem. With the new lines the same text comes first, followed by a second line, "Falha ao gravar o backup /x/a.fbk: access denied".

I collect the failures in a vector of `StepFailure` and let `ThrowFailures` build one message, instead of nesting exceptions. `Run` only reads `what()`, so nested exceptions would need unwrapping there for no gain. The main backup stays first and its wording does not change, so anyone who recognises the present text still finds it at the start.

Stop requests need care, because `EJobStopped` is not a failure and `Run` handles it separately. Today the first error in the main, extra, archive order decides. If the main backup was stopped, the run counts as stopped even when the extra one failed. If the main one really failed, the run counts as failed. `ThrowFailures` keeps that rule: it rethrows a stop only while no failure text has been collected, and skips a stop that comes after a real failure.

The archive's error is harder, because it is often only a consequence. The source callback throws "backup interrompido" when either job has failed, and the reader may also give up on a file that a failed main backup never finished. The present code hides these because it reports a backup error first. Once I list more than one failure, they would show up as a false ZIP failure.

So I decide at the moment the archive's exception is caught. If a backup has already failed by then, the archive's error is dropped, since the backup's own error is certain to be collected. If neither has failed, the error belongs to the archive and is kept, even if a backup fails later while we wait for the join. I considered recognising the callback's own text, but that would miss the reader's errors. `BackupJob` stores its error before it sets its done flag, so a reader that gives up because the producer is done already finds `Failed()` true when the main backup failed. The check is shared by the callback and the handler through `backupFailed`.

An archive failure on its own currently goes out through `std::rethrow_exception(zipError)` with whatever text it carries. If that text is "write error", the box says just that. Under the new lines it becomes "Falha ao gerar o arquivo ZIP /b/a.zip: write error". I name `zipFile`, not the temporary name, because the backup messages also name the file that was meant to result. The underlying error may already contain a path, in which case the message names two files, which is harmless.

The size check joins two different situations in one condition. When `fs::file_size` sets `ec`, we do not know whether the archive is complete, yet the message says that it is not. I split them: an unreadable size gives its own text with the system's reason, and a real mismatch keeps its present wording followed by both sizes, for example "900 de 1000 bytes". There is a trap here. `dropTemporaries` writes into the same `ec`, so calling it before building the message would overwrite the reason. The cleanup now has an error code of its own.

The same cleanup is also used at the start of the run to remove leftovers, and there ignoring errors is not harmless. If an old main temporary file stays, the reader opens that name and may start compressing old data before the server writes the new backup. The later size comparison may catch this, but it compares sizes, not contents, and its message would point away from the cause. `RemoveLeftover` stops the run before any backup starts and names the file and the reason.

I do not want that check to reject runs that would have worked. A missing file is no problem, and a failed removal matters only if something is really there, so I look at the path again after the error and throw only when it exists. A run with such an obstacle could hardly succeed anyway, because renaming a temporary file into place needs the same right over its folder as deleting it. Cleanup after a failure stays silent, since the original error matters more there and the next run with the same file names will report a file that it cannot remove.

Publishing is the step where the state of the files matters most. Three `Replace` calls run in sequence, and the handler cleans up and rethrows. If the extra file is swapped and the main one fails, the extra folder already holds the new backup while the main folder keeps the old one, and the message mentions neither. The new message names the file that failed and adds one "Já gravado por esta execução" line for each file already in place. Rolling the earlier swaps back would need copies of the old files and could fail as well, so I report the state honestly and leave the order of the swaps alone.

The last gap is in `Run` itself. `Upload` is called inside the same `try`, so an exception from it produces "Erro ao gerar backup" although the backup and its archive are already in place. I know that an unusable CNPJ throws there before anything is sent, while other upload failures become log and pane lines. I record the archive's path once `MakeBackups` returns, and the handler adds that the backup was made but not sent. The result remains `Failed`, because callers rely on it and the header describes it that way, and the reason still comes directly after the first line.

A test should pin down that two failing backups give both file names in the box, main first, and that a stop request still yields `Stopped`. A non-empty folder placed under the main temporary name should give `Failed` with that name in the text and leave the hour's files alone. A non-empty folder standing where the main file belongs should make publishing fail after the extra copy is in place, and the text should name both. Finally, an empty CNPJ should give a message that contains the archive's path.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "SafetyUpload.h"
 #include "backup/FirebirdBackupService.h"
@@ -92,15 +93,48 @@
   if (existed) PaneLine(pane, line + file.string());
 }
 
-// A backup's failure, naming the file it was to become.
-[[noreturn]] void RethrowNaming(const std::exception_ptr& error, const fs::path& file) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const EJobStopped&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw std::runtime_error("Falha ao gravar o backup " + file.string() + ": " + e.what());
-  }
+// The steps of a run as a failure message names them; the step's file follows.
+constexpr const char* kFalhaBackup = "Falha ao gravar o backup ";
+constexpr const char* kFalhaZip = "Falha ao gerar o arquivo ZIP ";
+constexpr const char* kFalhaTamanho = "Falha ao conferir o tamanho do backup ";
+constexpr const char* kFalhaPublicar = "Falha ao colocar no lugar o arquivo ";
+constexpr const char* kFalhaTemporario = "Falha ao remover o arquivo temporário ";
+
+std::string FailureText(const char* step, const fs::path& file, const std::string& reason) {
+  return step + file.string() + ": " + reason;
+}
+
+// A step that failed, with the file it was to make.
+struct StepFailure {
+  const char* Step;
+  fs::path File;
+  std::exception_ptr Error;
+};
+
+// Throws one error with a line for each failure, in the order given. The first entry decides
+// what the run was: a stop request there goes on as it is, one after a failure is left out.
+[[noreturn]] void ThrowFailures(const std::vector<StepFailure>& failures) {
+  std::string text;
+  for (const StepFailure& failure : failures) {
+    try {
+      std::rethrow_exception(failure.Error);
+    } catch (const EJobStopped&) {
+      if (text.empty()) throw;
+    } catch (const std::exception& e) {
+      if (!text.empty()) text += "\r\n";
+      text += FailureText(failure.Step, failure.File, e.what());
+    }
+  }
+  throw std::runtime_error(text);
+}
+
+// Removes what a cut-off run left under a temporary name. One that cannot be removed fails the
+// run: its old content could be taken for this run's.
+void RemoveLeftover(const fs::path& tmp) {
+  std::error_code removal, lookup;
+  fs::remove(tmp, removal);
+  if (removal && fs::exists(fs::symlink_status(tmp, lookup)))
+    throw std::runtime_error(FailureText(kFalhaTemporario, tmp, removal.message()));
 }
 
 // One backup on a thread of its own, joined at the latest when the object goes away.
@@ -165,6 +199,7 @@
 
 SafetyBackupResult TBackupSeguranca::Run(const std::string& caminhoExtra,
                                          const std::stop_token& stop) {
+  fs::path madeArchive;  // set once the hour's files are in place
   try {
     const DeploymentSettings settings = SettingsForThisRun();
     const fs::path mainFile = settings.BackupFolder() / BackupFileName(ClockOr(FClock));
@@ -179,6 +214,7 @@
       TFuncoesIFood(FClock).GravarLog(kSemPastaExtra);
     }
     MakeBackups(settings, mainFile, extraFolder, zipFile, stop);
+    madeArchive = zipFile;
     Upload(settings, zipFile, stop);
     return SafetyBackupResult::ArchiveMade;
   } catch (const EJobStopped&) {
@@ -186,7 +222,11 @@
     TFuncoesIFood(FClock).GravarLog(kInterrompido);
     return SafetyBackupResult::Stopped;
   } catch (const std::exception& e) {
-    CurrentUserInterface().ShowError("Erro ao gerar backup\r\n" + std::string(e.what()));
+    std::string message = "Erro ao gerar backup\r\n" + std::string(e.what());
+    // Only the upload was left: the shop must not take its backup for lost.
+    if (!madeArchive.empty())
+      message += "\r\nO backup foi gerado, mas não foi enviado: " + madeArchive.string();
+    CurrentUserInterface().ShowError(message);
     return SafetyBackupResult::Failed;
   }
 }
@@ -212,14 +252,17 @@
   const std::optional<fs::path> extraTmp =
       extraFile ? std::optional<fs::path>(TempName(*extraFile)) : std::nullopt;
 
-  std::error_code ec;
+  // After a failure: that failure is what gets reported, not a file that stays behind.
   const auto dropTemporaries = [&] {
-    fs::remove(mainTmp, ec);
-    fs::remove(zipTmp, ec);
-    if (extraTmp) fs::remove(*extraTmp, ec);
+    std::error_code ignored;
+    fs::remove(mainTmp, ignored);
+    fs::remove(zipTmp, ignored);
+    if (extraTmp) fs::remove(*extraTmp, ignored);
   };
   // Left by a run that was cut off; a server still writing one keeps its own (now nameless) file.
-  dropTemporaries();
+  RemoveLeftover(mainTmp);
+  RemoveLeftover(zipTmp);
+  if (extraTmp) RemoveLeftover(*extraTmp);
 
   ZipEntryResult zipped;
   std::exception_ptr zipError;
@@ -230,6 +273,9 @@
     std::unique_ptr<BackupJob> extraJob;
     if (extraTmp)
       extraJob = std::make_unique<BackupJob>(service, database, extraTmp->string(), limits);
+    const auto backupFailed = [&] {
+      return mainJob.Failed() || (extraJob && extraJob->Failed());
+    };
     try {
       GrowingFileReader reader(mainTmp, [&] { return mainJob.Done(); });
       zipped = WriteSingleEntryZip(zipTmp, mainFile.filename().string(), ClockOr(FClock).Now(),
@@ -237,12 +283,14 @@
                                      if (stop.stop_requested()) throw EJobStopped("interrompido");
                                      // No use compressing on once either backup failed: the
                                      // archive is dropped.
-                                     if (mainJob.Failed() || (extraJob && extraJob->Failed()))
+                                     if (backupFailed())
                                        throw std::runtime_error("backup interrompido");
                                      return reader.Read(buf, cap);
                                    });
     } catch (...) {
-      zipError = std::current_exception();
+      // Once a backup has failed the archive's error only follows from it: the backup's own
+      // error is the one to report.
+      if (!backupFailed()) zipError = std::current_exception();
     }
     mainJob.Join();
     if (extraJob) extraJob->Join();
@@ -250,26 +298,44 @@
     if (extraJob) extraError = extraJob->Error();
   }
 
-  if (mainError || extraError || zipError) {
+  std::vector<StepFailure> failures;
+  if (mainError) failures.push_back({kFalhaBackup, mainFile, mainError});
+  if (extraError) failures.push_back({kFalhaBackup, *extraFile, extraError});
+  if (zipError) failures.push_back({kFalhaZip, zipFile, zipError});
+  if (!failures.empty()) {
     dropTemporaries();
-    if (mainError) RethrowNaming(mainError, mainFile);
-    if (extraError) RethrowNaming(extraError, *extraFile);
-    std::rethrow_exception(zipError);
-  }
+    ThrowFailures(failures);
+  }
+  std::error_code ec;
   const auto written = fs::file_size(mainTmp, ec);
-  if (ec || written != zipped.UncompressedSize) {
+  if (ec) {
     dropTemporaries();
-    throw std::runtime_error("o arquivo ZIP não contém o backup completo " + mainFile.string());
-  }
-  // Everything of this run is whole: only now are the hour's earlier files replaced.
-  try {
-    if (extraFile) Replace(FMemoLogs, *extraTmp, *extraFile, "Arquivo deletado: ");
-    Replace(FMemoLogs, mainTmp, mainFile, "Arquivo deletado: ");
-    Replace(FMemoLogs, zipTmp, zipFile, "Arquivo zip antigo deletado: ");
-  } catch (...) {
+    throw std::runtime_error(FailureText(kFalhaTamanho, mainFile, ec.message()));
+  }
+  if (written != zipped.UncompressedSize) {
     dropTemporaries();
-    throw;
-  }
+    throw std::runtime_error("o arquivo ZIP não contém o backup completo " + mainFile.string() +
+                             ": " + std::to_string(zipped.UncompressedSize) + " de " +
+                             std::to_string(written) + " bytes");
+  }
+  // Everything of this run is whole: only now are the hour's earlier files replaced. A failure
+  // halfway tells which files are already this run's.
+  std::vector<fs::path> published;
+  const auto publish = [&](const fs::path& tmp, const fs::path& file, const std::string& line) {
+    try {
+      Replace(FMemoLogs, tmp, file, line);
+    } catch (const std::exception& e) {
+      dropTemporaries();
+      std::string text = FailureText(kFalhaPublicar, file, e.what());
+      for (const fs::path& done : published)
+        text += "\r\nJá gravado por esta execução: " + done.string();
+      throw std::runtime_error(text);
+    }
+    published.push_back(file);
+  };
+  if (extraFile) publish(*extraTmp, *extraFile, "Arquivo deletado: ");
+  publish(mainTmp, mainFile, "Arquivo deletado: ");
+  publish(zipTmp, zipFile, "Arquivo zip antigo deletado: ");
   Line("Backup concluído com sucesso!");
   Line("Compactando backup para ZIP...");
   Line("Arquivo ZIP criado: " + zipFile.string());
